The patcher tests claim more than they check. After a second start they do not notice if the engine's statistics, cache or rule-hit log are cleared again. The run with an unusable tag folder does not check the cache, the rule-hit log or requests to the engine. A start with only clear_webcache_v1 missing should also be tested, since a wrongly repeated patch destroys live data.

Each patch is meant to run once and never again while its marker stays under data/.tags. The second half of the first-start test covers this only in part. It puts "{}" into rule_hit_list.json, calls patcher().Run() again, and expects the text to be unchanged and engine_.Received() to still hold two requests. That is sound for clear_webcache_v2, whose output would overwrite "{}". The work of clear_webcache_v1 is removal, though, and the test puts nothing back for a second removal to take away.

So a regression that repeats the removals without repeating a request passes today: x.json is gone before the second Run() and still gone after it, and nothing looks at it. I want to write fresh files before that call, as a running engine would, and compare their contents afterwards. With "2" in speed_total/site/x.json, a correct second start reads back "2", while a repeated removal makes ReadText return "(missing)". The same holds for a file under speed_cache and for "[2]" in plwaf_rule_hit.json. I compare contents and not mere existence, because that also catches a file that is emptied or rewritten.

The tag-folder test has a similar gap. Its name says that nothing runs, but apart from the logged message it looks only at x.json and at the absence of rule_hit_list.json. If the rule-hit log or the cache were cleared, or a request went out, it would still pass. Checking speed_cache/site, plwaf_rule_hit.json and an empty Received() makes the checks match the name. I also want the file that stands in the way to keep its text, so that the patcher cannot get past the obstacle by replacing it.

The remaining case is a start where clear_webcache_v2 is marked and clear_webcache_v1 is not. Here the first patch has to run by itself: the statistics, cache and rule-hit log go, its marker appears, and the only request is "POST /clean_plwaf_logs token=tok-123". An existing list of {"IP白名单":false} must survive, because it may hold the administrator's choice. An implementation that treats the markers as a sequence, and reruns everything after the first missing one, would replace that list and send a second request. This deserves a test of its own, since adding it to the first-start test would blur which marker caused which effect.

I considered deleting a marker between two runs of the first-start test, but a marker written up front gives a clearer starting state, and WriteText already creates the folder it needs. I leave the unreachable-engine test as it is: whether the local steps come before or after the request is a detail of the implementation that I would have to check before pinning it down. All existing checks stay, and the patcher itself needs no change, because the new expectations follow from the behaviour its header promises.

@@ -62,8 +62,15 @@
     EXPECT_EQ(sent[0].Header("Content-Type"), "application/x-www-form-urlencoded");
 
     WriteText(Waf("rule/rule_hit_list.json"), "{}");  // the administrator's choice
+    // What the engine gathers after the first start.
+    WriteText(Waf("data/speed_total/site/x.json"), "2");
+    WriteText(Waf("data/speed_cache/site/y.json"), "2");
+    WriteText(Waf("data/plwaf_rule_hit.json"), "[2]");
     patcher().Run();
     EXPECT_EQ(ReadText(Waf("rule/rule_hit_list.json")), "{}");
+    EXPECT_EQ(ReadText(Waf("data/speed_total/site/x.json")), "2");
+    EXPECT_EQ(ReadText(Waf("data/speed_cache/site/y.json")), "2");
+    EXPECT_EQ(ReadText(Waf("data/plwaf_rule_hit.json")), "[2]");
     EXPECT_EQ(engine_.Received().size(), 2u);
 }
 
@@ -86,11 +93,29 @@
     EXPECT_NE(pl::testing::DebugLog().find("更新WAF配置失败11"), std::string::npos);
 }
 
+TEST_F(Patches, MissingFirstPatchLeavesTheRuleHitListAlone) {
+    const std::string chosen = R"({"IP白名单":false})";
+    WriteText(Tag("clear_webcache_v2"), "");
+    WriteText(Waf("rule/rule_hit_list.json"), chosen);
+    patcher().Run();
+    EXPECT_TRUE(common::PathExists(Tag("clear_webcache_v1")));
+    EXPECT_TRUE(common::PathExists(Tag("clear_webcache_v2")));
+    EXPECT_FALSE(common::PathExists(Waf("data/speed_total")));
+    EXPECT_FALSE(common::PathExists(Waf("data/speed_cache")));
+    EXPECT_FALSE(common::PathExists(Waf("data/plwaf_rule_hit.json")));
+    EXPECT_EQ(ReadText(Waf("rule/rule_hit_list.json")), chosen);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"POST /clean_plwaf_logs token=tok-123"}));
+}
+
 TEST_F(Patches, TagFolderThatCannotBeMadeRunsNothing) {
     WriteText(home_.Home("data/.tags"), "a file in the way");
     patcher().Run();
+    EXPECT_EQ(ReadText(home_.Home("data/.tags")), "a file in the way");
     EXPECT_TRUE(common::PathExists(Waf("data/speed_total/site/x.json")));
+    EXPECT_TRUE(common::PathExists(Waf("data/speed_cache/site")));
+    EXPECT_TRUE(common::PathExists(Waf("data/plwaf_rule_hit.json")));
     EXPECT_FALSE(common::PathExists(Waf("rule/rule_hit_list.json")));
+    EXPECT_TRUE(engine_.Received().empty());
     EXPECT_NE(pl::testing::DebugLog().find("补丁标记根目录创建失败："), std::string::npos);
 }
 
